The user store benchmarks show only what 100 own systems add to start-up. The store makes no system while it loads its file. It makes each one when that system is first asked for, so most of the real price of a large store stays out of the table. Please also report, from a fresh process, how long it takes to make those 100 stored systems on first use, and treat a store that cannot give all of them as a failed measure.

The existing row takes the start-up time with the store, subtracts the start-up time without it, and floors the difference at zero. That covers reading the file. UserCoordSystem, however, loads its entries without making any system: storedSystem() builds the system on the first call for an entry that came from the file. So the row called "what 100 own systems in the user store add to it" can look cheap while the first search through the store still has to build every system, up to all 100, that it compares and whose text does not rule out a match. That deferred work is what I want to measure.

I ask each entry for its storedSystem() rather than calling storedEqual() with some system. storedEqual() may skip entries whose text rules out a match, and it stops at the first hit, so its time would depend on the system I chose. Walking data() and calling storedSystem() makes each system exactly once. I use storedSystem() and not coordSystem(), because the latter tries a failed entry again. The walk has to run in a fresh child, since the built systems are kept and a second pass would time almost nothing. Before the clock starts, I make one plain longitude/latitude system through createWithoutDescription(), so that the engines' own first-use cost is probably left out of the figure.

A store can hold entries that give no system, because a text that cannot be read is kept and storedSystem() then answers null. Timing such a store would give a flattering number. I therefore count the systems that come back and throw when the count is not the one written, which inChild() probably turns into NaN, as it does for other failures in a child. The count becomes a constant, ownSystems, shared by writeStore() and the check, so the two cannot drift apart. I also add written to the result, as the existing row does. The writing child answers 0 on success and NaN on failure, so a failed write spoils this row too.

Suppose start-up takes 20 ms without the store and 21.5 ms with it, and making the systems takes 100 ms. Today the store's row says 1.5 ms and the 100 ms appear nowhere. With the new row the table still says 1.5 ms for start-up and adds 100 ms for the first use. If only 99 of the 100 entries give a system, the child throws instead of returning a time for 99. The loop in writeStore() still runs i from 0 to 99, so entry 3 still gets longitude 21.11.

I have no measured basis for a target, so the row has an aim of 0, which Comparison.h describes as none. A sensible aim can follow once there are figures from the reference machine. A check of this change should confirm that the new row appears with a positive time, that the existing start-up rows keep their names and aims, and that a store with one unreadable entry yields an error rather than a time.

@@ -181,11 +181,14 @@
                                 "prj:CoordSys Earth Projection 3, 104, \"m\", %1, 50, 40, 60, 0, 0",
                                 "proj4:+proj=lcc +lat_1=40 +lat_2=60 +lat_0=50 +lon_0=%1 +datum=WGS84"};
 
+/// How many systems the store holds; the names of the rows say it too.
+constexpr int ownSystems = 100;
+
 /// 100 systems of the user's in a store.
 void writeStore(const QString &dir)
 {
     const auto factory = started(dir);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < ownSystems; ++i) {
         // The four texts take turns while the longitude steps by 0.37 degrees, from 20.00 to
         // 56.63, so no two of the 100 systems are alike.
         const QString text = QString::fromLatin1(ownTexts[i % 4]).arg(20.0 + 0.37 * i);
@@ -194,6 +197,26 @@
                                                    QStringLiteral("Система %1").arg(i));
     }
     factory->userCoordSystem()->saveToFile(true);
+}
+
+/// What making every system of the store in \p dir takes, which loading leaves for their first use.
+double makeStoredSeconds(const QString &dir)
+{
+    const auto factory = started(dir);
+    // The engines' own first time is that of any system, not of the store.
+    factory->createWithoutDescription(QStringLiteral("CoordSys Earth Projection 1, 1001"));
+    const auto store = factory->userCoordSystem();
+    int made = 0;
+    const double seconds = processorSeconds([&] {
+        for (const UserCoordSystem::CsDataType &branch : store->data())
+            for (const UserCoordSystem::CoordSystemParam &entry : branch.entries)
+                if (entry.storedSystem())
+                    ++made;
+    });
+    // An entry that gives no system costs less than one that does, so the time would flatter.
+    if (made != ownSystems)
+        throw std::runtime_error("the user store does not give all its systems");
+    return seconds;
 }
 
 void addUserStore(const QString &userDir)
@@ -214,6 +237,10 @@
     // store adds 1.5 ms; if start-up with the store comes out faster, the row shows zero.
     addGiven({"what 100 own systems in the user store add to it", 2000.0, Row::Microseconds},
              written + std::max(with - without, 0.0));
+    // Start-up only reads the entries. This is the rest of their price, paid once, on first use; no
+    // aim is set for it.
+    addGiven({"making the 100 own systems of the user store on first use", 0.0, Row::Microseconds},
+             written + bestOfChildren([&] { return makeStoredSeconds(dir.path()); }));
 }
 
 // Memory
